The Win32 platform code repeats the same call conventions by hand in several methods. Listing local printers, listing drivers and querying one job each spell out the step of asking for a size and then fetching the data. The Windows and temporary folder lookups carry the same length check, and three list box queries each translate LB_ERR themselves. The copies already differ in wording and checks, so a later fix can easily miss one. State these conventions once, and keep the result of each method as it is today, including which failures give an empty list and which give nullopt.

The methods concerned wrap Win32 calls that report their results in a few fixed ways. The spooler calls want a buffer whose size the caller must first ask for. The folder calls return a length that doubles as an error signal. The list box messages answer with LB_ERR when something goes wrong. None of this is specific to a single method, yet each method writes its convention out in full, so the part that really differs, namely which function is called and what a failure means, is hard to pick out.

The spooler group has drifted furthest. LocalPrinterNames calls EnumPrintersW once for the size, compares buffer.size() with dwNeeded, calls again, and forces dwCount to 0 after a failure so that its loop reads nothing. DriverNames does the same job with an early return for a needed size of 0, a test for an empty buffer and a return on failure. QueryJob follows the shape of DriverNames with GetJobW. That makes three copies of one procedure with two styles of checking.

I first have to know whether the two styles give different results, because a shared routine can follow only one of them. The case that separates them is a needed size of 0. LocalPrinterNames then passes its size comparison with an empty buffer and calls EnumPrintersW a second time with a size of 0. That call either succeeds with no entries or fails, and both lead to an empty list. Stopping after the first call therefore gives the same list, and the only difference is one spooler call fewer on a machine that reports no printers.

So I put the procedure into a template, Fetch, which takes the query as a callable with a data pointer, a size and a pointer to the needed size. It asks for the size, allocates through the existing Buffer helper, queries again and returns the filled buffer. When no size comes back, when memory runs out or when the second query fails, it returns an empty vector. A successful fetch always has at least one byte, so an empty vector is an unambiguous sign that there is nothing to read.

I considered returning an optional from Fetch, but it would add a second way of saying the same thing, since an engaged optional holding an empty buffer could never occur. The plain vector also matches how Buffer already reports a lack of memory. The meaning of a failure stays with each method: LocalPrinterNames turns an empty buffer into an empty list, while DriverNames and QueryJob turn it into nullopt.

One detail of these buffers matters for the helper's return. The spooler's structures hold pointers to strings that lie in the same buffer, so the storage must not be replaced between the fetch and the reading. Returning the local vector by value either constructs it in place or moves it, and a move hands over the same heap block. The pointers in the entries therefore stay valid for as long as the caller keeps its vector.

The count is the other detail. Fetch knows nothing about entries, so the two enumerations capture their dwCount by reference in the lambda, and the second query overwrites what the first one left there. After a failed fetch the count is not looked at, because both methods return before they use it. That replaces the explicit reset to 0 in LocalPrinterNames.

The loops that collect the names are identical apart from the structure type, PRINTER_INFO_1W in one and DRIVER_INFO_2W in the other. Both types have a pName member, so a template over the entry type, EntryNames, covers them. Suppose the spooler needs 200 bytes and reports two printers, the second of them with a null pName. The present code allocates 200 bytes, fetches and returns one name. With the helpers, Fetch returns the same 200 bytes, EntryNames walks two entries and skips the null one, and the list again holds one name.

ListJobs stays out of this. Its contract reserves nullopt for a job buffer that cannot be allocated, whereas Fetch deliberately gives the same empty answer for a lack of memory and for a failed query. Making Fetch report the reason for a failure would burden three simple callers for the sake of one, so I prefer to leave that method alone.

The comment inside Buffer needs a correction along the way. It says that callers must tell "nothing needed" from "no memory" by looking at the size they asked for, and LocalPrinterNames is the method that does so by comparing sizes. Fetch treats both cases alike, so the comment should say only that an empty buffer does not distinguish them.

WindowsDirectory and TempPath differ only in the function they call and in its argument order: GetWindowsDirectoryW takes the buffer first, GetTempPathW the size first. A small lambda in each method absorbs that, and FolderPath holds the array and the length test. For a Windows folder of C:\Windows the returned length is 10, and both forms yield those ten units. A returned length of 300 is the size that would have been needed, and since it is at or above MAX_PATH, which is 260, both forms give an empty string. The UINT that GetWindowsDirectoryW returns fits the helper's DWORD without loss, as both are unsigned 32-bit types.

For the list box, FindStringExact, Count and CurrentSelection each send a message, compare the answer with LB_ERR and cast to int. AskList does this once and takes the replacement value as its last argument. That value cannot be fixed in the helper, because Count reports an error as 0 while the other two report it as -1. An LB_ERR answer thus still becomes 0 from Count and -1 from CurrentSelection, and an answer of 3 stays 3 in both. The comparison still happens on the full LRESULT before the cast.

All the helpers belong in the unnamed namespace, so the header and the classes it declares keep their shape, and code that uses the Spooler, Files and ListControl interfaces notices nothing. I do not want to go further and hide the lambdas behind macros or generic wrappers. Each method should still show the Win32 function or message it uses, since that is what a maintainer looks up in the documentation.

The removal logic is tested over a scripted machine rather than these classes, so those tests probably do not exercise this code, and a check on Windows is worth having. It should pin down that no local printers gives an empty list, that a job identifier absent from the queue gives nullopt, and that both folder methods return nonempty text on an ordinary system. For the list box, a real control with no entries should give a count of 0, no selection should give -1, and an exact search should find an entry regardless of case. These cases cover the places where the methods translate the same system answer differently.

@@ -30,14 +30,56 @@
 // A zeroed buffer of the size asked for; empty when there is not enough memory.
 std::vector<BYTE> Buffer(DWORD dwSize) {
   try {
-    // A size of 0 also gives an empty buffer, so callers must tell "nothing needed" from "no
-    // memory" by looking at the size they asked for.
+    // A size of 0 also gives an empty buffer, so an empty buffer alone does not tell "nothing
+    // needed" from "no memory".
     return std::vector<BYTE>(dwSize);
   } catch (const std::bad_alloc&) {
     return {};
   }
 }
 
+// Fetches spooler data whose size is not known beforehand. The first query has no buffer and
+// serves to learn the size; the second fetches the data. The result is empty when no size comes
+// back, when there is not enough memory, or when the second query fails, for example because the
+// data has outgrown the buffer in between.
+template <typename Query>
+std::vector<BYTE> Fetch(Query query) {
+  DWORD dwNeeded = 0;
+  query(nullptr, 0, &dwNeeded);
+  std::vector<BYTE> buffer = Buffer(dwNeeded);
+  if (buffer.empty() || !query(buffer.data(), dwNeeded, &dwNeeded)) return {};
+  return buffer;
+}
+
+// The names of the dwCount entries in a fetched listing; entries without a name are skipped. The
+// entries' strings lie in the same buffer, so each name is copied out.
+template <typename Info>
+std::vector<std::u16string> EntryNames(const std::vector<BYTE>& buffer, DWORD dwCount) {
+  std::vector<std::u16string> names;
+  const auto* pInfo = reinterpret_cast<const Info*>(buffer.data());
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (pInfo[i].pName) names.push_back(Utf16(pInfo[i].pName));
+  }
+  return names;
+}
+
+// The folder that the query writes into a buffer of the given size; empty on failure.
+template <typename Query>
+std::u16string FolderPath(Query query) {
+  wchar_t szPath[MAX_PATH] = {};
+  DWORD dwLen = query(szPath, MAX_PATH);
+  // A length at or above the buffer size is the size that would have been needed, not text, so it
+  // counts as a failure.
+  if (dwLen == 0 || dwLen >= MAX_PATH) return {};
+  return Utf16(std::wstring_view(szPath, dwLen));
+}
+
+// Sends a message to a list box and returns the answer, with nError in place of LB_ERR.
+int AskList(HWND hList, UINT nMessage, WPARAM wParam, LPARAM lParam, int nError) {
+  LRESULT result = SendMessageW(hList, nMessage, wParam, lParam);
+  return result == LB_ERR ? nError : static_cast<int>(result);
+}
+
 }  // namespace
 
 std::wstring Wide(std::u16string_view text) {
@@ -51,51 +93,24 @@
 }
 
 std::vector<std::u16string> Win32Spooler::LocalPrinterNames() {
-  DWORD dwNeeded = 0;
   DWORD dwCount = 0;
-  // The first call has no buffer and serves to learn the size in dwNeeded; the second fetches the
-  // data. If the list outgrows the buffer in between, the second call fails and the result is
-  // empty.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &dwNeeded, &dwCount);
-  std::vector<BYTE> buffer = Buffer(dwNeeded);
-  // Comparing sizes instead of testing for empty lets a needed size of 0 pass as a list without
-  // printers.
-  if (buffer.size() < dwNeeded) return {};
-  dwCount = 0;
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), dwNeeded, &dwNeeded,
-                     &dwCount)) {
-    // The count is forced to 0 after a failure so that the loop does not read entries that were
-    // not filled in.
-    dwCount = 0;
-  }
-  std::vector<std::u16string> names;
-  // The entries' strings lie in the same buffer, so each name is copied out before the buffer is
-  // released.
-  const auto* pInfo = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < dwCount; ++i) {
-    if (pInfo[i].pName) names.push_back(Utf16(pInfo[i].pName));
-  }
-  return names;
+  const std::vector<BYTE> buffer = Fetch([&](BYTE* pData, DWORD dwSize, DWORD* pNeeded) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, pData, dwSize, pNeeded, &dwCount);
+  });
+  // No printers and a failed enumeration both give an empty list.
+  if (buffer.empty()) return {};
+  return EntryNames<PRINTER_INFO_1W>(buffer, dwCount);
 }
 
 std::optional<std::vector<std::u16string>> Win32Spooler::DriverNames() {
-  DWORD dwNeeded = 0;
   DWORD dwCount = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &dwNeeded, &dwCount);
-  // A needed size of 0 means either a failed query or no drivers. Both return nullopt, so a caller
+  const std::vector<BYTE> buffer = Fetch([&](BYTE* pData, DWORD dwSize, DWORD* pNeeded) {
+    return EnumPrinterDriversW(nullptr, nullptr, 2, pData, dwSize, pNeeded, &dwCount);
+  });
+  // An empty buffer means either a failed query or no drivers. Both return nullopt, so a caller
   // cannot tell them apart. LocalPrinterNames, in contrast, reports its failures as an empty list.
-  if (dwNeeded == 0) return std::nullopt;
-  std::vector<BYTE> buffer = Buffer(dwNeeded);
   if (buffer.empty()) return std::nullopt;
-  if (!EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), dwNeeded, &dwNeeded, &dwCount)) {
-    return std::nullopt;
-  }
-  std::vector<std::u16string> names;
-  const auto* pInfo = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < dwCount; ++i) {
-    if (pInfo[i].pName) names.push_back(Utf16(pInfo[i].pName));
-  }
-  return names;
+  return EntryNames<DRIVER_INFO_2W>(buffer, dwCount);
 }
 
 Handle Win32Spooler::OpenPrinterByName(const std::u16string& name) {
@@ -136,14 +151,12 @@
 }
 
 std::optional<JobInfo> Win32Spooler::QueryJob(Handle printer, std::uint32_t id) {
-  DWORD dwNeeded = 0;
-  GetJobW(AsHandle(printer), id, 2, nullptr, 0, &dwNeeded);
-  // No size comes back when the job cannot be queried, for example because it has already left the
+  const std::vector<BYTE> buffer = Fetch([&](BYTE* pData, DWORD dwSize, DWORD* pNeeded) {
+    return GetJobW(AsHandle(printer), id, 2, pData, dwSize, pNeeded);
+  });
+  // Nothing is fetched when the job cannot be queried, for example because it has already left the
   // queue.
-  if (dwNeeded == 0) return std::nullopt;
-  std::vector<BYTE> buffer = Buffer(dwNeeded);
   if (buffer.empty()) return std::nullopt;
-  if (!GetJobW(AsHandle(printer), id, 2, buffer.data(), dwNeeded, &dwNeeded)) return std::nullopt;
   const auto* pInfo = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   // The document starts out unset and stays so when the job has no name, which keeps "no name"
   // apart from an empty one.
@@ -205,19 +218,13 @@
 }
 
 std::u16string Win32Files::WindowsDirectory() {
-  wchar_t szPath[MAX_PATH] = {};
-  UINT nLen = GetWindowsDirectoryW(szPath, MAX_PATH);
-  // A length at or above the buffer size is the size that would have been needed, not text, so it
-  // counts as a failure. TempPath applies the same test.
-  if (nLen == 0 || nLen >= MAX_PATH) return {};
-  return Utf16(std::wstring_view(szPath, nLen));
+  return FolderPath(
+      [](wchar_t* szPath, DWORD dwSize) { return GetWindowsDirectoryW(szPath, dwSize); });
 }
 
 std::u16string Win32Files::TempPath() {
-  wchar_t szPath[MAX_PATH] = {};
-  DWORD dwLen = GetTempPathW(MAX_PATH, szPath);
-  if (dwLen == 0 || dwLen >= MAX_PATH) return {};
-  return Utf16(std::wstring_view(szPath, dwLen));
+  // GetTempPathW takes the size before the buffer.
+  return FolderPath([](wchar_t* szPath, DWORD dwSize) { return GetTempPathW(dwSize, szPath); });
 }
 
 // The search string may contain wildcards. Entries carry the bare name without its folder, and
@@ -380,9 +387,8 @@
   std::wstring wide = Wide(text);
   // Starting at -1 searches the whole list from the top. The match covers the full string but
   // ignores case.
-  LRESULT index = SendMessageW(m_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(wide.c_str()));
-  return index == LB_ERR ? -1 : static_cast<int>(index);
+  return AskList(m_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(wide.c_str()), -1);
 }
 
 void Win32ListControl::DeleteString(int index) {
@@ -392,8 +398,8 @@
 }
 
 int Win32ListControl::Count() {
-  LRESULT count = SendMessageW(m_list, LB_GETCOUNT, 0, 0);
-  return count == LB_ERR ? 0 : static_cast<int>(count);
+  // An error counts as an empty list, hence the last 0.
+  return AskList(m_list, LB_GETCOUNT, 0, 0, 0);
 }
 
 std::u16string Win32ListControl::Text(int index) {
@@ -409,9 +415,8 @@
 }
 
 int Win32ListControl::CurrentSelection() {
-  LRESULT selection = SendMessageW(m_list, LB_GETCURSEL, 0, 0);
   // No selection is reported as LB_ERR and becomes -1.
-  return selection == LB_ERR ? -1 : static_cast<int>(selection);
+  return AskList(m_list, LB_GETCURSEL, 0, 0, -1);
 }
 
 int Win32ListControl::TextWidth(const std::u16string& text) {
